The accessibility tests compare readable summaries of the launcher, but they leave some behaviour untested. The table lookups by key, by row and column, and by focus are not checked against the table's cells. No test covers what is announced when an open folder takes a new name, or when a different folder takes its place in the dialog. The two-page folder is only turned forward. Please cover these cases, and confirm at each step of the main scenario that an unchanged state announces nothing. A screen reader depends on these answers, so a regression there should fail a test.

The step-by-step scenario performs an action, runs the main queue, takes a new `AccessibleLauncher` and makes up to two comparisons. If `shown` is not empty, the summary of the new state must equal it, and the summary of `accessibleChanges(before, after)` must always equal `told`. Both comparisons look at strings built from the data. Nothing in that loop calls the lookup functions of the table itself.

`AccessibleGrid` declares three such lookups: `find` by key, `at` by row and column, and `focused`. The view hands this structure to the toolkit's accessibility, so these are probably the calls that answer a screen reader's questions about a cell. If `at` swapped its two arguments, the summaries would still be right, because the cells themselves would be unaffected. The loop would pass while the reader was given the wrong cell.

A concrete case is the open folder holding App 00 and App 01. App 01 is the second cell, which I expect at row 0, column 1. With swapped arguments, `at(0, 1)` would look for row 1, column 0 and find nothing. The present comparisons cannot notice this. A check that `at(cell.row, cell.column)` returns the address of that same cell fails immediately.

I therefore want one helper, `expectLookups`, that takes a grid and walks its cells. For each cell, `find` and `at` must return that very cell, so I compare pointers and not contents. The helper also checks that `cell.cell` equals `cell.row * grid.columns + cell.column` and that both coordinates lie inside the table. The header describes the position and the row and column as the same place, so this relation is part of what the structure promises.

The focus needs slightly more care, because a state may have no focused cell. The helper remembers the cell whose `focused` flag is set, complains if there is a second one, and compares the result with `grid.focused()`. When no cell is marked, both sides are null, so a hidden launcher or an empty search result passes without a special case. A grid with no cells simply skips the loop.

Absence matters as well. An application that is not installed must not be found by key, and the row just past the last one must be empty, so the helper asks for both and expects null. I deliberately do not ask for the column just past the last one. The header does not say how `at` treats a column outside the table, and I do not want the test to settle that by accident.

An overload for the whole launcher applies the same checks to the main grid and, when a folder is open, to the dialog's grid. In that second case it also requires that the main grid has no focused cell. The header says a cell is focused only while nothing covers it, and an open dialog covers the grid. Without this rule, two tables could each claim the focus and each would look correct when checked separately.

The alternative would be to print more in the summaries, such as every cell with its coordinates. That would make the expected strings much longer and still would not call the lookups. A helper that derives its expectations from the cells needs no new expected text. It also fits the existing scenario, where one call in the loop covers the search, the empty result, the hidden launcher and the open folder.

In the same loop I also compare each new state with itself and expect an empty summary. Steps whose `told` is empty already approach this, but only for the states they happen to reach. Comparing `after` with `after` extends it to every state in the table, including the ones with an open dialog. A change report that announced the current focus whenever there is one would fail here.

The two-page folder test goes from the first page to the second and stops. Today it expects `page 0>1` with App 12 selected and focused. Going back with `folder-dot 0` should give `page 1>0` with App 00 selected and focused, and the launcher's state should equal the one captured before the first turn. That equality is a strong check at little cost, because it catches any selection or page value left over from the second page.

This test is also a good place to state two facts about page contents directly. The tabs should be exactly 第 1 页 and 第 2 页, whereas the present summary shows only the current one and the number of tabs. The second page holds 2 cells, so row 0, column 2 is a place with no application, and `at(0, 2)` must be null there.

Renaming an open folder needs its own test. The folder starts as 工具, is opened, and is then renamed to 游戏 through the model, after which the queue runs so the view-model can follow. The dialog's name must become 游戏, its key must stay the same, and the grid cell must read 文件夹：游戏 and still be expanded. The changes must set `folderRenamed` without `folderOpened` or `folderClosed`, and the selection and focus must stay silent. I leave `changes.grid` unchecked, because the header does not say whether a changed cell name alone counts as a reset.

The last case is a different folder in the dialog. I capture the state with the first folder open, close it, open the second, and compare only the two end states. The header says this sets both `folderClosed` and `folderOpened`, and that the folder's table changes are reported only while the same folder stays open, so `changes.folder` must be empty. The second folder's key belongs in `expanded`, the first one's in `collapsed`, and the focus moves to App 02 inside the dialog. I do not pin the full selection list, since whether it mentions cells of the departed dialog is not clearly stated.

All of this stays within the test code and uses only what the fixtures and the launcher's headers declare. The existing expectations keep their exact texts, and the new checks sit beside them. I use `ASSERT_TRUE` on `folder.has_value()` before dereferencing a dialog in the two new tests and at the start of the two-page test, so a folder that fails to open gives a clear failure there and not undefined behaviour. I still have to run the suite to confirm that the new expectations hold.

@@ -79,6 +79,36 @@
         }
     }
     return text;
+}
+
+// The table's lookups agree with its cells: each is found by its key and by its place, the focus
+// is the one cell that has it, and what is not there is not found.
+void expectLookups(const AccessibleGrid& grid) {
+    const AccessibleCell* focused = nullptr;
+    for (const AccessibleCell& cell : grid.cells) {
+        SCOPED_TRACE(cell.key);
+        EXPECT_EQ(grid.find(cell.key), &cell);
+        EXPECT_EQ(grid.at(cell.row, cell.column), &cell);
+        EXPECT_EQ(cell.cell, cell.row * grid.columns + cell.column);
+        EXPECT_LT(cell.row, grid.rows);
+        EXPECT_LT(cell.column, grid.columns);
+        if (cell.focused) {
+            EXPECT_EQ(focused, nullptr) << "a second cell has the focus";
+            focused = &cell;
+        }
+    }
+    EXPECT_EQ(grid.focused(), focused);
+    EXPECT_EQ(grid.find(testing::appItemID("Not Installed")), nullptr);
+    EXPECT_EQ(grid.at(grid.rows, 0), nullptr);
+}
+
+// The same for both tables; an open folder's dialog leaves the grid without the focus.
+void expectLookups(const AccessibleLauncher& launcher) {
+    expectLookups(launcher.grid);
+    if (launcher.folder) {
+        expectLookups(launcher.folder->grid);
+        EXPECT_EQ(launcher.grid.focused(), nullptr);
+    }
 }
 
 TEST(AccessibleLauncherTest, WhatAReaderIsShownAndToldStepByStep) {
@@ -129,6 +159,9 @@
         scene.act(action);
         scene.queue_.runPending();
         AccessibleLauncher after = AccessibleLauncher::of(scene.vm());
+        expectLookups(after);
+        // A state that stays as it is tells nothing.
+        EXPECT_EQ(read(accessibleChanges(after, after)), "");
         if (!shown.empty()) {
             EXPECT_EQ(read(after), shown);
         }
@@ -144,14 +177,79 @@
     scene.show();
     scene.act("tap 0");
     AccessibleLauncher before = AccessibleLauncher::of(scene.vm());
+    ASSERT_TRUE(before.folder.has_value());
+    expectLookups(before);
+    EXPECT_EQ(before.folder->grid.pageTabs, (std::vector<std::string>{"第 1 页", "第 2 页"}));
     EXPECT_EQ(read(before.folder->grid),
               "应用，第 1 页，共 2 页: 12 cells, 第 1 页 of 2; 0,0 App 00 selected focused");
     scene.act("folder-dot 1");
     AccessibleLauncher after = AccessibleLauncher::of(scene.vm());
+    expectLookups(after);
+    // Past the page's two applications there is nothing to read.
+    EXPECT_EQ(after.folder->grid.at(0, 2), nullptr);
     EXPECT_EQ(read(after.folder->grid),
               "应用，第 2 页，共 2 页: 2 cells, 第 2 页 of 2; 0,0 App 12 selected focused");
     EXPECT_EQ(read(accessibleChanges(before, after)),
               "folder reset renamed page 0>1, selection in folder App 12, focus in folder App 12");
+    // And back, to just what was shown first.
+    scene.act("folder-dot 0");
+    const AccessibleLauncher back = AccessibleLauncher::of(scene.vm());
+    EXPECT_TRUE(back == before);
+    EXPECT_EQ(read(accessibleChanges(after, back)),
+              "folder reset renamed page 1>0, selection in folder App 00, focus in folder App 00");
+}
+
+TEST(AccessibleLauncherTest, AnOpenFolderRenamedKeepsItsDialogAndTheFocus) {
+    LauncherScene scene;
+    scene.install(numberedApps(4));
+    const auto folderID = scene.makeFolder({"App 00", "App 01"});
+    scene.model_.renameFolder(folderID, "工具");
+    scene.show();
+    scene.act("tap 0");
+    const AccessibleLauncher before = AccessibleLauncher::of(scene.vm());
+    ASSERT_TRUE(before.folder.has_value());
+    EXPECT_EQ(before.folder->name, "工具");
+    scene.model_.renameFolder(folderID, "游戏");
+    scene.queue_.runPending();
+    const AccessibleLauncher after = AccessibleLauncher::of(scene.vm());
+    ASSERT_TRUE(after.folder.has_value());
+    EXPECT_EQ(after.folder->name, "游戏");
+    EXPECT_EQ(after.folder->key, before.folder->key);
+    const AccessibleCell* cell = after.grid.find(after.folder->key);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->name, "文件夹：游戏");
+    EXPECT_TRUE(cell->expanded);
+    const AccessibleChanges changes = accessibleChanges(before, after);
+    EXPECT_TRUE(changes.folderRenamed);
+    EXPECT_FALSE(changes.folderOpened);
+    EXPECT_FALSE(changes.folderClosed);
+    EXPECT_TRUE(changes.selection.empty());
+    EXPECT_FALSE(changes.focused.has_value());
+}
+
+TEST(AccessibleLauncherTest, AnotherFolderInTheDialogIsToldAsClosedAndOpened) {
+    LauncherScene scene;
+    scene.install(numberedApps(6));
+    const std::string first = "folder:" + scene.makeFolder({"App 00", "App 01"}).raw();
+    const std::string second = "folder:" + scene.makeFolder({"App 02", "App 03"}).raw();
+    scene.show();
+    scene.act("tap 0");
+    const AccessibleLauncher before = AccessibleLauncher::of(scene.vm());
+    scene.act("close");
+    scene.act("tap 1");
+    const AccessibleLauncher after = AccessibleLauncher::of(scene.vm());
+    ASSERT_TRUE(before.folder.has_value());
+    ASSERT_TRUE(after.folder.has_value());
+    const AccessibleChanges changes = accessibleChanges(before, after);
+    EXPECT_TRUE(changes.folderClosed);
+    EXPECT_TRUE(changes.folderOpened);
+    // Two folders' tables are not compared.
+    EXPECT_TRUE(changes.folder == AccessibleChanges::Table{});
+    EXPECT_EQ(changes.expanded, std::vector<std::string>{second});
+    EXPECT_EQ(changes.collapsed, std::vector<std::string>{first});
+    ASSERT_TRUE(changes.focused.has_value());
+    EXPECT_TRUE(changes.focused->inFolder);
+    EXPECT_EQ(changes.focused->key, testing::appItemID("App 02"));
 }
 
 }  // namespace
